The tests of lintaro-cli's output check the rows of a search only as tab-separated lines written in one call. They leave unchecked how such rows look as CSV or with some of the columns, whether row numbers go on when matches arrive in batches, and what a table's rows look like with a file's path. The printed match positions, the start of a file's lines and CSV quoting have no direct test either. Scripts read this output, so a slip there should fail a test. Please cover these cases and keep the present checks.

The opening comment says that these are tests of tab-separated table output, and for rows that come from a search this is accurate. The first test writes three matches with a path and compares the TSV text, then checks that an empty result without a header writes nothing. The program prints more than that: the same rows as CSV, a restricted set of columns, the matches' positions, and rows that arrive in batches while the search is still running. A mistake in one of those would pass these tests.

The sample in the first test is worth reusing. The text `h\d a<TAB>b<CR><LF>c x` with the pattern `(h\S+)|(a\s+b\s+)(c)|(z)?x` gives three matches of four groups. Between them they contain a backslash, a tab, CR, LF and several groups that take no part. Those are the cases in which the output forms differ, so I move the text into `kSampleText` and the search into `SampleMatches`, and the first test uses both.

That move changes one detail. `ASSERT_TRUE` needs a function that returns `void`, so inside `SampleMatches` it has to become `EXPECT_TRUE`. A pattern that stops compiling is still reported as a failure. The test then goes on with no matches, and its row comparison fails as well, so no check gets weaker.

For CSV, the expected text follows from the rule that a field is quoted when it holds a comma, a double quote, CR or LF. The second sample match is `a<TAB>b<CR><LF>c`. The TSV check expects it as `a\tb\r\nc` with written escapes, on one line. In CSV the same cell keeps its raw tab and line end and stands in double quotes. The first match, `h\d`, doubles its backslash in TSV and has a single unquoted backslash in CSV. A test that pins both forms would notice if one format's escaping leaked into the other.

The same layout object then gets the path `f`, no header and columns 3 to 4. Table column 1 is the whole match and column 1 + j is group j, so the rows should hold the number, group 2 and group 3. The first row becomes `f,1,,` because neither group took part, and the second holds the quoted `a<TAB>b<CR><LF>` followed by `c`. An off-by-one error in the column range would show at once, since group 1 is empty in the second row and group 2 is not.

I leave the header out of that CSV case on purpose. The existing check establishes an empty first header field for TSV with a path. CSV probably does the same, but I would rather not fix a text that I have only inferred. For the same reason I add no exact JSON text for search matches: their objects probably carry positions, and the key names still have to be checked before a test spells them out.

Batches matter because `MatchRowsStream` numbers its rows across calls to `Write`, while `WriteMatchRows` takes all the results at once. The test with 6000 matches already builds the expected text row by row, so it is the natural place to compare the two. I write the same matches as batches of 1, 2999 and 3000 and require the same `expected` string. If numbering restarted, the second batch would begin with 1 instead of 2 and the comparison would fail. A header repeated for each batch would fail it too.

To get batches with known sizes I need a small helper. Searching with `hand_over` would be closer to the real flow, but the sizes would then depend on how the search splits the text, and this text might well arrive as a single batch. `Batch` instead copies the stored records from a chosen match on with `VisitRecords`, puts them into a new `SearchResults` of the same group count and width, and keeps the first `count`. Passing the width along is essential, because the stored words can only be decoded with the width they were encoded in.

The stream has no flush function of its own, so its last block may be written only when it is destroyed. I therefore put it in an inner scope and read `in_batches` after that scope ends. The layout is a named object that outlives the stream, so the test does not depend on how the stream holds it. As with the neighbouring comparison, I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the output is more than two megabytes and a mismatch would print all of it.

The position lines can be worked out by hand from the sample. `h\d` starts at offset 0 with length 3, and group 1 covers the same bytes, so the first line is `f`, `1`, `0,3`, `0,3` and then three dashes, separated by tabs. The second match starts at offset 4 with length 6, its group 2 is `4,5` and its group 3 is `9,1`. The `x` lies at offset 11 with length 1, and all four of its groups give a dash.

Two further position cases have separate causes of failure. Writing the last two matches with a first number of 8 must give lines 8 and 9, and their offsets must still count from the start of the whole text, which is what a later batch needs. The pattern `(a*)b` on the text `b` gives a group that took part but is empty, and this must print as `0,0` and not as a dash. In a TSV row the two kinds of group look the same, so the position output is where the distinction can be pinned down.

For tables, the present cases cover formats and columns but never set a path. I give the case struct a `path` member that defaults to empty, so the cases already there keep their meaning without being touched. One new TSV case with the path `f` and only column 1 expects a header that starts with an empty field and rows that start with `f` and a tab. That is the same shape as the first test expects for matches, so the two sources of rows are held to one form.

The small helpers deserve direct checks as well, because a failure in a whole row does not say which part went wrong. `AppendCsvField` should append to what the line already holds, leave spaces, tabs and backslashes alone, add nothing for an empty text, and quote for a comma, CR or LF alone. A text of `"q"` becomes `"""q"""`, since its two quotes are doubled and the field gets an outer pair. `LineStart` should end with a tab, escape a path as a cell is escaped, and name standard input for `-`.

No program code has to change for any of this. The expected texts follow from the documented behaviour of the writers and from the sample's offsets, so they should hold with the program as it stands. The opening comment has to be widened, because it would otherwise describe only part of what the tests cover. The new helpers also name `std::span`, `std::string_view`, `std::uint32_t` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
-// Tests of lintaro-cli's tab-separated table output.
+// Tests of what lintaro-cli prints: rows as TSV, CSV and JSON, and the matches' positions.
 #include "cli/cli_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match/regex.h"
@@ -14,20 +18,39 @@
 
 namespace lintaro {
 namespace {
+
+// The text SampleMatches searches: its matches hold every byte that a cell escapes.
+constexpr std::string_view kSampleText = "h\\d a\tb\r\nc x";
+
+// Three matches of four groups, some of which take no part.
+SearchResults SampleMatches() {
+    regex expression;
+    EXPECT_TRUE(expression.Compile("(h\\S+)|(a\\s+b\\s+)(c)|(z)?x", true));
+    return expression.SearchAll(kSampleText);
+}
+
+// The count matches of results from match first on, as a result of their own.
+SearchResults Batch(const SearchResults& results, std::int64_t first, std::int64_t count) {
+    SpanStore words;
+    results.VisitRecords(first, [&words](std::span<const std::uint32_t> run) {
+        words.insert(words.end(), run.begin(), run.end());
+    });
+    SearchResults batch(results.GroupCount(), results.Width());
+    batch.AppendMatches(std::move(words), 0);
+    batch.KeepFirst(count);
+    return batch;
+}
 
 // The rows the window's table shows for the matches: header, number, whole match and groups
 // (empty when a group took no part), with escapes; with a line start before each row and an
 // empty first field in the header.
 TEST(CliOutputTest, WritesTheTablesRowsWithEscapes) {
-    const std::string text = "h\\d a\tb\r\nc x";
-    regex expression;
-    ASSERT_TRUE(expression.Compile("(h\\S+)|(a\\s+b\\s+)(c)|(z)?x", true));
-    const SearchResults results = expression.SearchAll(text);
+    const SearchResults results = SampleMatches();
     const std::vector<std::string> headings = {"N", "M", "G1", "G2", "G3", "G4"};
     std::ostringstream out;
     MatchRowsLayout with_path;
     with_path.path = "f";
-    WriteMatchRows(headings, results, text, with_path, out);
+    WriteMatchRows(headings, results, kSampleText, with_path, out);
     EXPECT_EQ(out.str(),
               "\tN\tM\tG1\tG2\tG3\tG4\n"
               "f\t1\th\\\\d\th\\\\d\t\t\t\n"
@@ -36,8 +59,30 @@
     std::ostringstream rows_only;
     MatchRowsLayout without_header;
     without_header.header = false;
-    WriteMatchRows(headings, SearchResults(4), text, without_header, rows_only);
+    WriteMatchRows(headings, SearchResults(4), kSampleText, without_header, rows_only);
     EXPECT_EQ(rows_only.str(), "");
+}
+
+// The same matches as CSV: tabs and backslashes stand as they are, and a cell with a line end
+// goes in quotes; then with a path before each row and only some of the columns.
+TEST(CliOutputTest, WritesMatchesAsCsvAndWithChosenColumns) {
+    const SearchResults results = SampleMatches();
+    const std::vector<std::string> headings = {"N", "M", "G1", "G2", "G3", "G4"};
+    MatchRowsLayout layout;
+    layout.format = RowFormat::kCsv;
+    std::ostringstream whole;
+    WriteMatchRows(headings, results, kSampleText, layout, whole);
+    EXPECT_EQ(whole.str(),
+              "N,M,G1,G2,G3,G4\r\n"
+              "1,h\\d,h\\d,,,\r\n"
+              "2,\"a\tb\r\nc\",,\"a\tb\r\n\",c,\r\n"
+              "3,x,,,,\r\n");
+    layout.header = false;
+    layout.path = "f";
+    layout.columns = {3, 4};
+    std::ostringstream chosen;
+    WriteMatchRows(headings, results, kSampleText, layout, chosen);
+    EXPECT_EQ(chosen.str(), "f,1,,\r\nf,2,\"a\tb\r\n\",c\r\nf,3,,\r\n");
 }
 
 // The output goes out in blocks of about a megabyte: rows, cells and escapes that straddle a
@@ -66,6 +111,18 @@
     ASSERT_GT(expected.size(), std::size_t{2} << 20);
     // Not EXPECT_EQ: a difference would print megabytes.
     EXPECT_TRUE(out.str() == expected);
+    // The same matches a batch at a time: one header, and the numbers go on.
+    const MatchRowsLayout layout = {};
+    std::ostringstream in_batches;
+    {
+        MatchRowsStream stream({"N", "M", "G1"}, results.GroupCount(), layout, in_batches);
+        std::int64_t first = 0;
+        for (const std::int64_t count : {1, 2999, 3000}) {
+            stream.Write(Batch(results, first, count), text);
+            first += count;
+        }
+    }
+    EXPECT_TRUE(in_batches.str() == expected);
 }
 
 // A table, as the table operations leave it, is written with the same writers: its cells
@@ -77,7 +134,9 @@
         RowFormat format;
         IndexRange columns;
         std::string expected;
+        std::string path = "";
     } cases[] = {
+        {RowFormat::kTsv, {1, 1}, "\tN\tM\nf\t1\ta,b\nf\t2\tc\"d\n", "f"},
         {RowFormat::kCsv, {1, 9}, "N,M,G1,G2\r\n1,\"a,b\",a,\r\n2,\"c\"\"d\",c,d\r\n"},
         {RowFormat::kTsv, {3, 3}, "N\tG2\n1\t\n2\td\n"},
         {RowFormat::kJson,
@@ -89,6 +148,7 @@
         MatchRowsLayout layout;
         layout.format = c.format;
         layout.columns = c.columns;
+        layout.path = c.path;
         std::ostringstream out;
         WriteTableRows(table, layout, 0, out);
         EXPECT_EQ(out.str(), c.expected);
@@ -120,6 +180,26 @@
     }
 }
 
+// Where each match and its groups lie: "-" for a group that took no part, but a place for an
+// empty one that did; a later batch has its own first number and offsets in the whole text.
+TEST(CliOutputTest, WritesWhereMatchesAndGroupsLie) {
+    const SearchResults results = SampleMatches();
+    std::ostringstream out;
+    WriteSpans(results, LineStart("f"), 1, out);
+    EXPECT_EQ(out.str(),
+              "f\t1\t0,3\t0,3\t-\t-\t-\n"
+              "f\t2\t4,6\t-\t4,5\t9,1\t-\n"
+              "f\t3\t11,1\t-\t-\t-\t-\n");
+    std::ostringstream later;
+    WriteSpans(Batch(results, 1, 2), "", 8, later);
+    EXPECT_EQ(later.str(), "8\t4,6\t-\t4,5\t9,1\t-\n9\t11,1\t-\t-\t-\t-\n");
+    regex expression;
+    ASSERT_TRUE(expression.Compile("(a*)b", true));
+    std::ostringstream empty_group;
+    WriteSpans(expression.SearchAll("b"), "", 1, empty_group);
+    EXPECT_EQ(empty_group.str(), "1\t0,1\t0,0\n");
+}
+
 // JSON strings: quotes, backslash and control characters escaped, broken UTF-8 as U+FFFD.
 TEST(CliOutputTest, JsonStringsAreValid) {
     std::string line;
@@ -127,6 +207,27 @@
     EXPECT_EQ(line,
               "\"a\\\"\\\\\\n\\r\\t\\u0001\\u001f\x7F 中\xEF\xBF\xBD\xEF\xBF\xBD "
               "\xEF\xBF\xBD\"");
+}
+
+TEST(CliOutputTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
+    std::string line = "k";
+    AppendCsvField(line, " a\tb\\ ");
+    AppendCsvField(line, "");
+    EXPECT_EQ(line, "k a\tb\\ ");
+    for (const char special : {',', '\r', '\n'}) {
+        std::string field;
+        AppendCsvField(field, std::string("a") + special);
+        EXPECT_EQ(field, std::string("\"a") + special + '"');
+    }
+    std::string quotes;
+    AppendCsvField(quotes, "\"q\"");
+    EXPECT_EQ(quotes, "\"\"\"q\"\"\"");
+}
+
+TEST(CliOutputTest, LineStartNamesTheFile) {
+    EXPECT_EQ(LineStart("dir/f.txt"), "dir/f.txt\t");
+    EXPECT_EQ(LineStart("a\tb\\c\n"), "a\\tb\\\\c\\n\t");
+    EXPECT_EQ(LineStart("-"), "(standard input)\t");
 }
 
 TEST(CliOutputTest, CellEscapesAtEitherEndAndRunsBetween) {
